The digest tests hand bytes to the SHA-512 and Base64 code as a separate pointer and length. The pieces check even works out each address and the clipped last length by hand, so its arithmetic hides what is being tested and could itself be wrong. The tests also use std::min and std::pair without including the headers that define them. Please make these tests treat their input as one sequence of bytes, so that the checks read plainly. Every input, piece size and expected value must stay as it is, and so must the failure messages.

The weak spot is the way these tests move bytes around. Pattern returns a std::vector<uint8_t>, and because neither Sha512 nor Base64Encode accepts a vector, the callers take it apart into bytes.data() and bytes.size(). The Base64 loop does the same with plain. Each such call names one object twice, which says nothing about hashing or encoding.

The check that feeds the hash in pieces is the worst case. It keeps an offset called at, adds it to bytes.data(), and computes the length as std::min(piece, bytes.size() - at). A reader has to confirm that the pointer, the clipped length and the loop step agree before trusting the comparison with c.digest. A slip there would look like a fault in Update, although the test would be the one at fault.

The standard library already has a type for a pointer with a length, std::string_view, and Sha512 declares an overload of Of that takes one. If Pattern returns a std::string, the whole-message check becomes Sha512::Of(bytes). That overload only forwards text.data() and text.size() to the pointer version, so the same hashing path stays covered.

I considered keeping the vector and adding an overload of Hex or a template for containers, but that would leave the offset arithmetic in place. std::span would describe raw bytes more precisely, yet it needs C++20, and I don't want a test cleanup to settle the language version. A string is a slightly odd home for binary data, so the comment above Pattern should say why it is used.

For the pieces I want a small function that takes a view and a piece size and returns the hex digest. While the view is not empty, it takes substr(0, piece), passes that to Update, and drops the same number of bytes from the front. substr clips to what is left, so std::min disappears. The test loop then shrinks to one comparison per piece size. Base64Encode gets a thin wrapper taking a view, which keeps its pointer and length in one place.

Take size 240 in pieces of 129. The present loop calls Update with 129 bytes at offset 0, then with min(129, 240 - 129) = 111 bytes at offset 129, and stops when at reaches 258. With the view, the first substr yields 129 bytes and leaves 111, the second is clipped to 111, and the view is then empty. Both make the same two calls. For size 1 with pieces of 127, both make a single call with one byte.

Changing the element type needs some care. Pattern casts (i * 7 + 3) % 256 to uint8_t today and would cast it to char instead. Where char is signed, byte 36, which is 255, becomes -1, but its stored representation is still 0xff. Update and Base64Encode take const void*, so they receive the same bytes as before. The first six pattern bytes therefore still encode to "AwoRGB8m", and the 64-byte text still has 88 characters ending in "==".

A view loop has one hazard that the offset loop shares: a piece size of 0 would never advance. The test uses only 1, 5, 127 and 129, so this can't happen now, but a named function invites reuse, and its comment should state the requirement. An empty message would make no Update call in either form. The table of Base64 vectors can hold pairs of std::string_view, since its literals live for the whole program and are only read. The input "fo" still arrives as two bytes and must still give "Zm8=".

The includes should match what the tests use. At present the standard headers named are <string> and <vector>, while std::min belongs to <algorithm> and std::pair to <utility>; the build probably relies on other headers bringing them in. With std::min gone, <algorithm> is not needed, and <vector> loses its purpose too. <string_view> and <utility> become necessary, and I would name <cstddef> and <cstdint> for size_t and uint8_t.

No new test case is needed, because the existing expectations are what pin this down. The whole-message comparison has to match c.digest for each size in the table, and so does the comparison for each of the four piece sizes. The failure messages should keep printing c.size, and the piece size where it applies, so a failing combination is still identified. If the helper skipped or repeated a byte, the digest would differ from the expected one. Production code and its headers need no change, since everything the tests call is already declared there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,31 @@
 
 // Byte i is (7i + 3) mod 256, giving 3, 10, 17, ... up to 255 at i = 36, and then 6 at i = 37 as
 // it wraps; 7 is odd, so the pattern repeats only every 256 bytes and any length is easy to
-// rebuild elsewhere.
-std::vector<uint8_t> Pattern(size_t size) {
-  std::vector<uint8_t> bytes(size);
+// rebuild elsewhere. The bytes are held in a std::string so that they convert to the
+// std::string_view that Sha512::Of and the helpers below take.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
+    bytes[i] = static_cast<char>((i * 7 + 3) % 256);
   }
   return bytes;
+}
+
+// Hex digest of the bytes when Update gets at most `piece` of them per call; piece must not be 0.
+std::string HexInPieces(std::string_view bytes, size_t piece) {
+  VANT::Sha512 hash;
+  while (!bytes.empty()) {
+    // substr clips the last piece, e.g. size 240 in pieces of 129 is fed as 129 then 111.
+    const std::string_view next = bytes.substr(0, piece);
+    hash.Update(next.data(), next.size());
+    bytes.remove_prefix(next.size());
+  }
+  return Hex(hash.Finish());
+}
+
+// Base64Encode takes a pointer and a length; the tests hold their input as one view.
+std::string Encode(std::string_view bytes) {
+  return VANT::Base64Encode(bytes.data(), bytes.size());
 }
 
 TEST(Sha512, PublishedVectors) {
@@ -83,17 +104,12 @@
              "344a760654c2ff7785e1d60094d651038735b5dccabd"},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Pattern(c.size);
-    EXPECT_EQ(Hex(VANT::Sha512::Of(bytes.data(), bytes.size())), c.digest) << c.size;
+    const std::string bytes = Pattern(c.size);
+    EXPECT_EQ(Hex(VANT::Sha512::Of(bytes)), c.digest) << c.size;
     // Pieces of 1 and 5 never line up with a block, and 127 and 129 land one byte short of or past
     // one, so Update must carry a partial block across calls.
     for (size_t piece : {1u, 5u, 127u, 129u}) {
-      VANT::Sha512 hash;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        // std::min clips the last piece, e.g. size 240 in pieces of 129 is fed as 129 then 111.
-        hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-      }
-      EXPECT_EQ(Hex(hash.Finish()), c.digest) << c.size << " in pieces of " << piece;
+      EXPECT_EQ(HexInPieces(bytes, piece), c.digest) << c.size << " in pieces of " << piece;
     }
   }
 }
@@ -101,19 +117,19 @@
 TEST(Base64, EncodesTheRfcVectors) {
   // The vectors cover all three tail cases: a multiple of three bytes needs no padding, one
   // leftover byte gives "==" and two give "=".
-  const std::pair<std::string, std::string> vectors[] = {{"", ""},
-                                                         {"f", "Zg=="},
-                                                         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="},
-                                                         {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+  const std::pair<std::string_view, std::string_view> vectors[] = {{"", ""},
+                                                                   {"f", "Zg=="},
+                                                                   {"fo", "Zm8="},
+                                                                   {"foo", "Zm9v"},
+                                                                   {"foob", "Zm9vYg=="},
+                                                                   {"fooba", "Zm9vYmE="},
+                                                                   {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(VANT::Base64Encode(plain.data(), plain.size()), encoded);
+    EXPECT_EQ(Encode(plain), encoded);
   }
   // 64 bytes, as the signature entry holds: 88 characters ending in "==".
-  const std::vector<uint8_t> bytes = Pattern(64);
-  const std::string text = VANT::Base64Encode(bytes.data(), bytes.size());
+  const std::string bytes = Pattern(64);
+  const std::string text = Encode(bytes);
   // 64 bytes are 21 full three-byte groups plus one leftover byte; 22 four-character groups make
   // 88, and the lone byte leaves two padding characters.
   EXPECT_EQ(text.size(), 88u);
